The program has no command line of its own. It refuses to start without a display before it looks at any argument, and it hands the first argument to the window whatever it is. A script cannot ask for the version, and a launcher cannot choose the directory that the program runs in.

Wanted are `--help`, `--version` and `--directory DIR`, given before any other argument. The first two must work without a display. A missing or unusable DIR should end the start with a message and its own exit status. Toolkit options removed by Qt should no longer be passed as the window's argument.

`main` begins with `hasDisplay()` and returns `noDisplayExitCode` when there is none. Only then does it read `argv[1]` into `arg`, with no check of what the text is. `arg` is later given to `window.init`. So the program has exactly one use for its command line, and no argument can have any effect on a machine without a display. Someone who types `--version` in a plain terminal session gets the message about the missing display and status 2.

The directory matters more here than in most programs. `SingleApplication::keyForDirectory` is called with `QDir::currentPath()`, and its header describes the guard as one instance per working directory. The drive check later in the start goes by the current path as well. Today the only way to choose that directory is to change into it before starting, which a launcher entry or a script has to arrange around the program.

I want `--directory DIR` to mean exactly what changing into DIR first would mean. `QDir::setCurrent`, called before anything else reads the current path, gives that meaning with no second notion of a directory. The key is still computed from `QDir::currentPath()` on its existing line and simply sees the new value. The alternative is a path variable passed to the key and to the drive check, but any other code that asks for the current directory would then disagree with those two.

The options have to be handled before `hasDisplay()`, because help and version need no window. That also puts them before the application object exists, so `QCoreApplication::arguments()` is not available yet. `QCommandLineParser` can parse a plain list, but it treats options it does not know as errors, while the window must go on receiving such arguments. Three fixed names compared in a short loop over `argv` are enough, and they let me stop at the first argument that is not the program's own.

That stop is also the compatibility rule. The options count only in front of every other argument, so a start with an ordinary first argument keeps its meaning even if `--help` follows it. An unknown word with dashes is not refused, because `init` may know it, and I have no reason to take it away. The three names themselves do change meaning, since until now they went to the window as its argument. The usage text says that the options come first.

Once the options are carried out they have to leave `argv`, as Qt does with the ones it recognises. With `--directory /srv/books Home`, the present code has `argc` 4 and makes `arg` equal to `--directory`, and the directory stays where it was. In the new code the loop takes two entries, the current directory becomes `/srv/books` if it can be entered, `argc` becomes 2 and `argv[1]` is `Home`. The copy includes the null pointer at the end of `argv`, so the array stays properly terminated for Qt. It runs only when something was taken, because `std::copy` must not be given a destination that is the start of its own source range.

The second half of the argument problem is the place where `arg` is read. It is read before the `SingleApplication` object is built, so an option meant for Qt, such as `-style fusion` or the `-session` option of a session manager, reaches the window as `-style` or `-session`. `QApplication` removes the options it recognises from `argc` and `argv`, which is why it takes `argc` by reference. `SingleApplication` takes it by reference too and probably passes it straight on. Reading `arg` right after that constructor makes it empty for `-style fusion`, and it stays the same text for an ordinary argument.

Errors need a status that a script can tell from the others. Status 2 already means that there is no display, so I use 3 for a wrong option. There are two such cases, `--directory` as the last word and a DIR that `QDir::setCurrent` cannot enter. Both print a line to stderr, as the display check does, and end before a display is asked for. Going on in the old directory would be worse than stopping, because the start would then be guarded under the wrong key.

The function therefore has three outcomes: end with 0, end with 3, or go on. A `std::optional<int>` says this directly, with no value meaning that the start continues, and `main` returns the code when there is one. The path goes through `QFile::decodeName`, the usual conversion for file names. `--version` prints `MainWindow::versionText` alone on a line, so that a script need not cut anything off, and the number keeps its single home in the window class.

A test can start the program with `DISPLAY` and `WAYLAND_DISPLAY` empty. It should find status 0 and the text of `MainWindow::versionText` on stdout for `--version`, status 0 and the usage for `--help`, and status 3 for a bare `--directory` or a directory that does not exist. With an existing directory and no display the status should still be 2, which shows that a good option lets the start go on to the display check. Under a virtual display, two starts with the same `--directory` from different places should meet the same instance guard.

@@ -9,12 +9,26 @@
 #include "storage/ksqlitedriver.h"
 #include "windowparts.h"
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int noDisplayExitCode = 2;
+constexpr int badOptionExitCode = 3;
+// Printed with the name the program was started by.
+constexpr char usageText[]
+    = "Usage: %s [--help] [--version] [--directory DIR] [ARGUMENT]\n"
+      "\n"
+      "  --help           print this text and exit\n"
+      "  --version        print the version and exit\n"
+      "  --directory DIR  run as if started from the directory DIR; each directory has one instance\n"
+      "\n"
+      "ARGUMENT is handed to the main window; the options above come before it.\n"
+      "Exit status: 2 without a usable display, 3 when DIR is missing or cannot be entered.\n";
 // Qt's X11 platform loads an OpenGL integration, and with it the GL driver, for the first window: a large part
 // of the start of a program that draws nothing with OpenGL. A user's own setting of it stands.
 constexpr char glIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
@@ -40,19 +54,60 @@
         stderr, "Start it from a desktop session, or under a virtual display: xvfb-run ./build/app/pelvanor\n");
     return false;
 }
+
+// Carries out the program's own options, which stand in front of every other argument, and takes them out of
+// argv, as Qt does with its own. The exit code when the program is to end here; none when the start goes on.
+std::optional<int> takeOwnOptions(int& argc, char* argv[])
+{
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const QByteArray option = argv[taken + 1];
+        if (option == "--help") {
+            std::printf(usageText, argv[0]);
+            return 0;
+        }
+        if (option == "--version") {
+            std::printf("%s\n", MainWindow::versionText);
+            return 0;
+        }
+        if (option != "--directory")
+            break;
+        if (taken + 2 >= argc) {
+            std::fprintf(stderr, "The option --directory needs the path of a directory after it.\n");
+            return badOptionExitCode;
+        }
+        const char* directory = argv[taken + 2];
+        // The guard of the one instance and the drive check both go by the current directory.
+        if (!QDir::setCurrent(QFile::decodeName(directory))) {
+            std::fprintf(stderr, "The directory \"%s\" (--directory) does not exist or cannot be entered.\n", directory);
+            return badOptionExitCode;
+        }
+        taken += 2;
+    }
+    if (taken > 0) {
+        // The null pointer that ends argv moves along.
+        std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+        argc -= taken;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the display is asked for: the help and the version need none.
+    if (const std::optional<int> exitCode = takeOwnOptions(argc, argv))
+        return *exitCode;
     if (!hasDisplay())
         return noDisplayExitCode;
 
-    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool isGlIntegrationChosen = qEnvironmentVariableIsSet(glIntegrationVariable);
     if (!isGlIntegrationChosen)
         qputenv(glIntegrationVariable, "none");
     const QString key = SingleApplication::keyForDirectory(QDir::currentPath());
     SingleApplication app(argc, argv, key);
+    // Read only now that Qt has taken its own options out of argv: what is left is the window's.
+    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (app.isRunning()) {
         app.sendMessage(QStringLiteral("message from other instance"));
         return 0;
